The read functions of CIniFile decide the same things in several places. GetValues, GetValueInt and GetValue each test for themselves whether an entry has a usable value, and two of them separately cut it to the single-value length. GetKeys and GetSections pass absent names to GetValues just to reach a list, and the whole-number read limits its result in two steps. A change to any of these rules can easily miss a copy. Please state each rule once, and keep every result, error text and name order exactly as callers get them today.

The read side of CIniFile has one rule for a single value: a missing entry and an empty entry both mean that there is nothing to give back. GetValues and GetValueInt both spell it as value && !value->empty(), and GetValue spells it as two separate checks with two throws. Nothing is wrong with any one of them, but the rule lives in three bodies, and a reader has to compare them to be sure that they agree.

The cut to the single-value length has the same problem on a smaller scale. GetValues calls SingleValue inside emplace_back, while GetValue wraps it in std::string. GetValueInt does not cut at all, which is reasonable because it only wants leading digits. I want the two text reads to share one function, so that nobody can later add a text read that forgets the cut.

The list reads run in an awkward direction. GetKeys rejects an absent section and then calls GetValues with an absent key, and GetSections calls GetValues with two absent names. GetValues then works out from the absent names which question was asked. The specific functions depend on the general one, although they already know the answer. I prefer the opposite: GetSections and GetKeys ask the document directly, and GetValues chooses between them.

That reversal must not change the errors. GetKeys throws IniError("Section") for an absent section, whereas GetValues with an absent section returns the section names. GetValues therefore has to test the section first and return GetSections() before it considers the key. By the time it calls GetKeys(section) the section is present, so that throw is unreachable from there. Both lists still pass through NonEmpty over the same SectionNames and KeyNames calls, so their content and order stay the same.

For the values I add two small functions beside LeadingWholeNumber. NonEmptyValue returns the stored view, or nullopt when the entry is missing or empty. SingleValueText builds on it and returns the cut value as a std::string. GetValueInt uses the first, because cutting before reading digits would be a new rule: a quoted value with a very long run of leading blanks could then read differently. GetValues and GetValue use the second.

Ownership decides why SingleValueText returns a string and not a view. The views from ProfileDocument live only as long as the document, and outside a batch each operation reads the file afresh, so the document probably goes away as soon as Read returns. The copy must therefore be made inside the lambda. In GetValueInt the view is used up inside the lambda, so it can stay a view there. GetValues and GetValue then move the finished string out, which is why the file needs the utility header.

GetValue needs more care, because it tells its two failures apart: "Section or key not found" for a missing entry and "Empty value" for an empty one. SingleValueText merges these cases. I could make the shared function return a status as well, but only GetValue would use it. Instead, when there is no text, GetValue asks d.Value once more and picks the message from that answer. The extra look-up happens only on the path that throws, in the same document, so both questions see the same content.

LeadingWholeNumber has a similar repetition inside it. It clamps the magnitude to 2147483648 while it reads digits, and then, for a number that is not negative, clamps again to INT32_MAX on the way out. The first limit exists only because the negative range is one larger. Since the sign is known before the first digit, the right limit can be chosen there, and one clamp in the loop is enough. The sign test also gets shorter with starts_with, which is safe on an empty view.

Two inputs show that the arithmetic agrees. For "9999999999" the present loop stops growing at 2147483648 and the last line brings that down to 2147483647; with the limit chosen first, the loop itself ends at 2147483647. For "-9999999999" the magnitude ends at 2147483648 both ways and the result is -2147483648. Reaching the limit early does no harm, because a further digit multiplies a value already at the limit and is clamped to the same limit again. A value with no digits still leaves the magnitude at 0.

For the entry reads, take a key stored as "k=" with nothing after the sign. Today GetValues gives an empty list, GetValueInt gives -1 and GetValue throws "Empty value". Afterwards NonEmptyValue turns that entry into nullopt, so the list is empty and the number is -1 as before, while GetValue finds that d.Value still has an entry and throws the same text. For a key that does not exist, the first two results are the same and GetValue throws "Section or key not found".

I considered having GetValueInt and GetValue call the public GetValues and inspect the returned list. That would need no new function, but GetValue would lose the reason for a failure and would need a second Read to recover it, and outside a batch that could mean reading a file that has changed in between. Small functions that work on one ProfileDocument keep each public call to a single Read.

No signature changes, so callers such as the network report, which uses GetSections, GetKeys and GetValue within one batch, need no attention. The existing tests already expect 254 characters from GetValues for a long value and -1 from GetValueInt for an absent key. Beyond those, a test should pin down both messages of GetValue, GetValues with an absent section and a key given, which must return the section names, and whole numbers just inside and outside both ends of the 32-bit range.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 // GCC 12 reports uninitialized members inside std::regex's own code when sanitizers are on; the
 // warning is about the library header, not about this file.
@@ -39,18 +40,33 @@
 // The value arrives trimmed, but a quoted one (" 12") keeps the blanks inside its quotes.
 std::int32_t LeadingWholeNumber(std::string_view value) {
   while (!value.empty() && IsProfileBlank(value[0])) value.remove_prefix(1);
-  bool negative = false;
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-    negative = value[0] == '-';
-    value.remove_prefix(1);
-  }
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
   std::int64_t magnitude = 0;
   for (const char c : value) {
     if (c < '0' || c > '9') break;
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 31);
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The value of `key` in `section`, an empty value counting as none: the one rule by which the reads
+// of a single value decide whether there is anything to give back. The view lives as long as the
+// document.
+std::optional<std::string_view> NonEmptyValue(const ProfileDocument& document,
+                                              std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = document.Value(section, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The same value as a text of its own, which outlives the document, cut as SingleValue cuts it.
+std::optional<std::string> SingleValueText(const ProfileDocument& document,
+                                           std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value = NonEmptyValue(document, section, key);
+  if (!value) return std::nullopt;
+  return std::string(SingleValue(*value));
 }
 
 bool AcceptableFileName(std::string_view name) {
@@ -124,29 +140,28 @@
 
 std::vector<std::string> CIniFile::GetValues(std::optional<std::string_view> section,
                                              std::optional<std::string_view> key) const {
-  return Read([&](const ProfileDocument& d) {
-    if (!section) return NonEmpty(d.SectionNames());
-    if (!key) return NonEmpty(d.KeyNames(*section));
-    std::vector<std::string> values;
-    const std::optional<std::string_view> value = d.Value(*section, *key);
-    if (value && !value->empty()) values.emplace_back(SingleValue(*value));
-    return values;
-  });
+  if (!section) return GetSections();
+  if (!key) return GetKeys(section);
+  std::optional<std::string> value =
+      Read([&](const ProfileDocument& d) { return SingleValueText(d, *section, *key); });
+  std::vector<std::string> values;
+  if (value) values.push_back(std::move(*value));
+  return values;
 }
 
 std::vector<std::string> CIniFile::GetKeys(std::optional<std::string_view> section) const {
   if (!section) throw IniError("Section");
-  return GetValues(section, std::nullopt);
+  return Read([&](const ProfileDocument& d) { return NonEmpty(d.KeyNames(*section)); });
 }
 
 std::vector<std::string> CIniFile::GetSections() const {
-  return GetValues(std::nullopt, std::nullopt);
+  return Read([](const ProfileDocument& d) { return NonEmpty(d.SectionNames()); });
 }
 
 std::int32_t CIniFile::GetValueInt(std::string_view section, std::string_view key) const {
   return Read([&](const ProfileDocument& d) {
-    const std::optional<std::string_view> value = d.Value(section, key);
-    return value && !value->empty() ? LeadingWholeNumber(*value) : -1;
+    const std::optional<std::string_view> value = NonEmptyValue(d, section, key);
+    return value ? LeadingWholeNumber(*value) : -1;
   });
 }
 
@@ -154,10 +169,12 @@
                                std::optional<std::string_view> key) const {
   if (!section || !key) throw IniError("Section or Key");
   return Read([&](const ProfileDocument& d) {
-    const std::optional<std::string_view> value = d.Value(*section, *key);
-    if (!value) throw IniError("Section or key not found");
-    if (value->empty()) throw IniError("Empty value");
-    return std::string(SingleValue(*value));
+    std::optional<std::string> value = SingleValueText(d, *section, *key);
+    if (!value) {
+      // The error tells an entry without a value from one that is not there.
+      throw IniError(d.Value(*section, *key) ? "Empty value" : "Section or key not found");
+    }
+    return std::move(*value);
   });
 }
 
